The overlay test suite checks which events a rewarded video sends and whether the overlay is up, but nothing checks the time that ShownSeconds reports. If that figure included loading time, moved during a pause or carried over from the previous video, the tests would still pass while the overlay showed a wrong time. Please cover it: zero before and after a showing, a steady count while the video runs, including frames of uneven length, no movement while the app is paused, and a fresh start for a second video. The existing checks should stay.

The tests judge a running video by two signals: the words the recorder collects and the boolean from IsShowing. Both say what happened, but neither says how far the video has got. ShownSeconds answers that question, and no check reads it, so a wrong figure passes unnoticed as long as the video still ends in roughly the right frame.

The figure deserves its own checks because of how it is stored. In the SDK's header, ShownSeconds returns elapsed_ while the state is Showing and 0 otherwise, and elapsed_ is documented as belonging to the load or to the video. One member therefore serves two clocks. The plausible mistakes are load time leaking into the video's figure, or one video's time leaking into the next, and I want checks aimed at exactly those.

The pause test shows how loose the present signals are. It lets 50 frames pass over a 1 s video and then asks only whether the overlay is still showing. Suppose each paused frame wrongly added 0.01 s. After 50 frames the clock would stand at 0.5 s, which is below 1 s, so IsShowing would still be true, and the 11 frames after the pause would still end the video. The present lines accept that fault. Requiring ShownSeconds to be 0 before the pause is lifted rejects it, because 0.5 is not 0.

The watched video gives a simpler example. After 15 frames and a click, the present lines yield the single word "clicked:level_up" and say nothing about time. The comment below them counts 21 frames as 2.1 s, so a frame is 0.1 s and the overlay should report 1.5 s at the click. I put that check straight after the click, which also shows that a tap leaves the clock alone. The six frames that follow then finish the 2 s video as they do now.

Running times are sums of 0.1 s steps, and 0.1 has no exact binary form, so comparing them with == would be fragile. I compare them with EXPECT_NEAR and one named tolerance of 1e-6 s. That is far wider than any rounding over a few dozen additions and far narrower than a frame, so a single frame too many or too few still fails. The zero cases stay exact: outside a showing the accessor returns a literal 0, and at the very start of a showing nothing has been added yet.

I considered having the recorder stamp each event with the current time, since it already hears every step. I decide against it because the stamp would depend on whether the SDK changes its state before or after it notifies listeners. That would turn an internal order into a requirement, and it would also change the words that the present checks compare. Reading the accessor between steps asks only for what it promises. I also leave out a checking helper in the fixture, because a failure would then point at the helper's line instead of the test step that went wrong.

Closing early needs one more line in the existing test. After Close, that test already expects the overlay to be down and "closed" to be the only event. Requiring ShownSeconds to be 0 at the same point makes clear that the time already watched is not left standing. It belongs before the six seconds that follow, so that it describes the moment of closing and not some later state.

The load deserves a test of its own. With a load of 1 s, I read the time right after initialisation, after 5 frames of loading, and again after a loaded video has waited for 10 frames. All three must be 0, even though elapsed_ may well have moved during the load. Then the video is shown and 20 frames must give 2 s. A load that leaked into the figure would give something near 3 s at that point.

A second showing is the other route for a leak. I run one video for 30 frames, expect 3 s, close it, let the next one load and show that. It must report 0 immediately and 0.5 s after 5 more frames. If the old value survived, the reading would be 3 s at once, yet the overlay would be up and the opening events would look normal. An ASSERT_TRUE on availability comes before the second showing, because without a loaded video the later readings would mean nothing.

The pause also needs a case where the clock is not at zero. Holding at 0 could be mistaken for resetting to 0, so a separate test runs 10 frames, pauses for 50 and expects 1 s, both during the pause and right after it is lifted. Ten further frames must then give 2 s. This rules out a clock that resets when the pause begins, and one that catches up on the missed 5 s when it ends.

Finally, the count should follow the length of the frames and not their number. Steps of 0.02, 0.05 and 0.08 s must add up to 0.15 s. A count of three standard frames would give 0.3 s instead, so the two readings are easy to tell apart. I keep these steps below 0.1 s, because large frames raise a separate question about how a long hitch should be treated, and this test does not need to settle that.

The opening comment says that the tests check the order of events, which would describe only part of their work, so it should mention the overlay's time as well. Nothing in the SDK has to change, and no present expectation is loosened. The one assumption still to confirm is that showing a video sets elapsed_ back to zero. It probably does, because otherwise a 2 s video that followed a 1 s load would be over before the click at 15 frames.

@@ -2,8 +2,9 @@
  * Drives a simulated rewarded-video SDK through its life by hand-stepped frames and checks the
  * exact order of the events its listener hears. The fixture builds the SDK, registers a recorder
  * and only then initialises it, so the first load is heard too. Each test moves time with Frames,
- * acts as the player or the system would, and takes the recorded words in batches. Chance is
- * removed by setting the fill and failure rates to 0 or 1.
+ * acts as the player or the system would, and takes the recorded words in batches. The time that
+ * the overlay reports while a video runs is checked as well. Chance is removed by setting the fill
+ * and failure rates to 0 or 1.
  */
 #include "platform/sdk/ad_mediation_stand_in.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kKey = "0a1b2c3d";
+
+// Allowed error, in seconds, of a time summed from frames. It is far below one frame of 0.1 s, so
+// a frame too many or too few still fails.
+constexpr double kRounding = 1e-6;
 
 // Writes every event it hears as one word.
 struct Recorder : RewardedVideoListener {
@@ -76,6 +81,8 @@
   Frames(15);
   ads_->Click();
   EXPECT_EQ(recorder_.Take(), Events{"clicked:level_up"});
+  // The tap leaves the clock alone: these are the 15 frames and nothing else.
+  EXPECT_NEAR(ads_->ShownSeconds(), 1.5, kRounding);
   // With the 15 frames before the click this makes 2.1 s, just past the 2 s video.
   Frames(6);
   EXPECT_FALSE(ads_->IsShowing());
@@ -95,6 +102,8 @@
   ads_->Close();
   EXPECT_FALSE(ads_->IsShowing());
   EXPECT_EQ(recorder_.Take(), Events{"closed"});
+  // The time already watched went with the overlay.
+  EXPECT_EQ(ads_->ShownSeconds(), 0);
   // Six seconds outlast the whole 5 s video, so a clock still running after Close would show up
   // here as "ended" or "rewarded".
   Frames(60);
@@ -128,9 +137,69 @@
   // Five seconds pass for a 1 s video; it can still be showing only if paused frames do not count.
   Frames(50);
   EXPECT_TRUE(ads_->IsShowing());
+  // Still showing would also be true of a clock that merely slowed down; this one has not moved.
+  EXPECT_EQ(ads_->ShownSeconds(), 0);
   ads_->OnApplicationPause(false);
   Frames(11);
   EXPECT_FALSE(ads_->IsShowing());
+}
+
+TEST_F(AdStandInTest, TheOverlayTimeHoldsThroughAPause) {
+  Start({.fill = 1, .videoSeconds = 5, .failRate = 0, .loadSeconds = 0});
+  Frames(1);
+  ads_->ShowRewardedVideo();
+  Frames(10);
+  ads_->OnApplicationPause(true);
+  Frames(50);
+  // The second that ran before the pause is kept, neither reset nor added to.
+  EXPECT_NEAR(ads_->ShownSeconds(), 1, kRounding);
+  ads_->OnApplicationPause(false);
+  // Coming back does not make up for the missed frames.
+  EXPECT_NEAR(ads_->ShownSeconds(), 1, kRounding);
+  Frames(10);
+  EXPECT_NEAR(ads_->ShownSeconds(), 2, kRounding);
+}
+
+TEST_F(AdStandInTest, TheOverlayTimeLeavesOutTheLoad) {
+  Start({.fill = 1, .videoSeconds = 5, .failRate = 0, .loadSeconds = 1});
+  EXPECT_EQ(ads_->ShownSeconds(), 0);
+  // Halfway through the load there is no video whose time could be reported.
+  Frames(5);
+  EXPECT_EQ(ads_->ShownSeconds(), 0);
+  Frames(6);
+  ASSERT_TRUE(ads_->IsRewardedVideoAvailable());
+  // A loaded video that waits to be shown is not running either.
+  Frames(10);
+  EXPECT_EQ(ads_->ShownSeconds(), 0);
+
+  ads_->ShowRewardedVideo();
+  Frames(20);
+  EXPECT_NEAR(ads_->ShownSeconds(), 2, kRounding);
+}
+
+TEST_F(AdStandInTest, ASecondVideoCountsFromZeroAgain) {
+  Start({.fill = 1, .videoSeconds = 5, .failRate = 0, .loadSeconds = 1});
+  Frames(11);
+  ads_->ShowRewardedVideo();
+  Frames(30);
+  EXPECT_NEAR(ads_->ShownSeconds(), 3, kRounding);
+  ads_->Close();
+  Frames(11);
+  ASSERT_TRUE(ads_->IsRewardedVideoAvailable());
+
+  ads_->ShowRewardedVideo();
+  EXPECT_EQ(ads_->ShownSeconds(), 0);
+  Frames(5);
+  EXPECT_NEAR(ads_->ShownSeconds(), 0.5, kRounding);
+}
+
+TEST_F(AdStandInTest, TheOverlayTimeFollowsTheLengthOfTheFrames) {
+  Start({.fill = 1, .videoSeconds = 5, .failRate = 0, .loadSeconds = 0});
+  Frames(1);
+  ads_->ShowRewardedVideo();
+  // Uneven steps, as a real frame loop gives them, instead of the even ones of Frames.
+  for (const double seconds : {0.02, 0.05, 0.08}) ads_->Update(seconds);
+  EXPECT_NEAR(ads_->ShownSeconds(), 0.15, kRounding);
 }
 
 TEST_F(AdStandInTest, AMalformedKeyLeavesTheSdkUninitialisedWithoutLoggingTheKey) {
